The particle description tests check what a key sets, but hardly ever what it must leave alone. A bound key that also overwrote another bound would go unnoticed, and two of the default angle minimums are not checked. Please cover the plain, "min-" and "max-" form of each position, velocity, acceleration and duration bound, and show that the other bounds keep their defaults. Do the same for a lone final size, a lone blending mode and a one-entry colour or stop list. Also show that a later or failing import leaves unrelated and earlier types intact.

The loop over the bound cases loads the keys of one case and then reads two getters, `c.min` and `c.max`. Those are the getters of the pair that the case is about. Whatever the same key does to any other bound of the `ParticleType` is never looked at, so the loop can show that a key works but not that it works on its own values alone.

That matters because of the shape of the class. `ParticleType` holds fourteen bounds in seven pairs with very similar names, such as `m_minVelocity` and `m_minVelocityAngle`. The code that reads them is probably a long run of near-identical branches, where the typical mistake is an assignment to the neighbouring member. Such a mistake can leave the intended pair correct and still spoil another one.

Take the block `min-velocity: 48` as an example. In the style of the present loop, a case for it reads `getMinVelocity` and `getMaxVelocity`, expects 48 and 64, and passes. If the key also wrote 48 to the minimum of the velocity angle, the case would still pass. When all bounds are read, the expected list is the defaults with 48 in the place of the minimum velocity, and the stray 48 where 0 belongs makes the comparison fail.

I could extend the case table with a row for each missing key and a column for each other getter. With three forms for each of seven pairs that means twenty-one rows, most of which repeat the same defaults. The rule is regular: the plain key sets both bounds, `min-` sets the first and `max-` the second. So I prefer to describe the seven families once and derive the forms from them. The existing table stays, because its hand-written rows combine keys, which a derived test does not.

The fixture is the right home for the family list and for `boundsOf`, which flattens a type into a list of minimum and maximum in turn. The family at index i then owns entries 2i and 2i + 1, and the test can start from the defaults and replace just the entries that the form sets. The member pointers follow the style that the loop already uses with `c.min` and `c.max`, so nothing new has to be learned to read it.

The value given for each family needs some thought. It has to differ from both defaults of its pair, otherwise a key that does nothing would pass. I also want it between those defaults, so that a lone `min-` key never puts the minimum above the maximum. The header promises nothing about such a reversed pair, and this test should not settle it by accident. Hence 2 for the position radius, whose defaults are 0 and 3, 48 for velocity and acceleration between 32 and 64, and 5 for a duration between 0 and 10.

Angles are written in degrees and held in radians, while an untouched maximum is the raw number 360. I give 45 and expect a quarter of pi. For `max-position-angle: 45` the list must therefore hold 0 and about 0.785 for that pair, while the velocity and acceleration angles keep 0 and 360. I state the expected value through `kPi` instead of `ParticleType::toRadians`, because the conversion should not be checked against itself. `EXPECT_FLOAT_EQ` absorbs the rounding.

The new test takes its defaults from a particle with only a name, which is safe only if those defaults are pinned elsewhere. The defaults test checks the minimum and maximum of the position angle, but for velocity and acceleration angles it checks only the maximum of 360. A wrong minimum there would pass into the expected list unnoticed. Two more expectations of 0 close that hole, and they agree with the initial values in the class.

`ignore-physics-after` is a single value rather than a pair, so it does not belong among the families. It can still interfere in both directions. I check that setting it to 2 leaves the whole list equal to the defaults, and that no bound key moves it from -1.

The size test gives sizes, colours, stops and the mode together in one block, so it cannot tell a default that survives from a value that was written. A block with only `final-size: 0 4` should leave the start size at 32 by 32, one colour and mode 0. A block with only `composition-mode: multiply` should leave both sizes at 32 by 32. I leave out a claim about what a lone `size` key does to the final size, because neither the header nor these checks settle it.

For the colour lists, the comment says that one list given alone is checked against the default of the other, which has one entry. The check beside it covers the failing side, two stops without colours. The passing side is missing: `colors: red` should load with the single stop 0, and `colors-stops: 0.5` should load with the half-transparent white. I read the lists back rather than only expecting "no error", since a load that quietly replaced the given list would also raise nothing.

The same question arises one level up, in the manager. It keeps types in maps by name, so a second file should replace the type it names and nothing else. I import a file with two particles and an effect, then another that repeats one particle with only a duration. The other particle and the effect must be the very same objects. The repeated one must be a new object with the velocity default of 32 rather than the earlier 1, because the new type is built from its own keys. The pointer taken before must still say 1, which live particles rely on, since they read from the type they were born with.

A failing block deserves the same care when its name is already taken. `ParticleManager` promises that the types read before a failure stay. A file that defines one name with velocity 7, and then again with velocity 9 and two colours against one default stop, must make the import return false and leave velocity 7. This catches registration before the load has succeeded, which would leave the half-read type under the name. I use a name of its own in that file, so the check does not lean on types from earlier in the test.

All of this relies on declared behaviour and on checks already present, and it needs no change outside the tests. The one inference is that the key names follow the same pattern in every family, which the getters suggest and which still has to be confirmed against the reader. The failure output names the key and the index of the bound, so a broken assignment can be found directly.

@@ -33,6 +33,43 @@
         ParticleTypePtr type(new ParticleType);
         type->load(parseChild("Particle\n" + keys, "Particle", "/particles/test.eqx"));
         return type;
+    }
+
+    // A pair of bounds with the keys that set it: the plain key sets both, its "min-" and "max-"
+    // forms one each.
+    struct BoundFamily {
+        std::string key;
+        float (ParticleType::*min)() const;
+        float (ParticleType::*max)() const;
+        // A value as the file gives it and as the type holds it. It lies between the default
+        // bounds, so that no form puts the minimum above the maximum.
+        std::string value;
+        float stored;
+    };
+
+    static const std::vector<BoundFamily>& boundFamilies()
+    {
+        static const std::vector<BoundFamily> families = {
+            { "position-radius", &ParticleType::getMinPositionRadius, &ParticleType::getMaxPositionRadius, "2", 2 },
+            { "position-angle", &ParticleType::getMinPositionAngle, &ParticleType::getMaxPositionAngle, "45", kPi / 4 },
+            { "velocity", &ParticleType::getMinVelocity, &ParticleType::getMaxVelocity, "48", 48 },
+            { "velocity-angle", &ParticleType::getMinVelocityAngle, &ParticleType::getMaxVelocityAngle, "45", kPi / 4 },
+            { "acceleration", &ParticleType::getMinAcceleration, &ParticleType::getMaxAcceleration, "48", 48 },
+            { "acceleration-angle", &ParticleType::getMinAccelerationAngle, &ParticleType::getMaxAccelerationAngle, "45", kPi / 4 },
+            { "duration", &ParticleType::getMinDuration, &ParticleType::getMaxDuration, "5", 5 },
+        };
+        return families;
+    }
+
+    // Every bound of the type, minimum and maximum in turn, in the order of boundFamilies.
+    static std::vector<float> boundsOf(const ParticleTypePtr& type)
+    {
+        std::vector<float> bounds;
+        for (const BoundFamily& family : boundFamilies()) {
+            bounds.push_back(((*type).*family.min)());
+            bounds.push_back(((*type).*family.max)());
+        }
+        return bounds;
     }
 
     // The text of the exception the keys raise, or "no error".
@@ -60,7 +97,9 @@
     // The raw number 360, which as radians covers every direction too.
     EXPECT_EQ(type->getMinPositionAngle(), 0);
     EXPECT_EQ(type->getMaxPositionAngle(), 360);
+    EXPECT_EQ(type->getMinVelocityAngle(), 0);
     EXPECT_EQ(type->getMaxVelocityAngle(), 360);
+    EXPECT_EQ(type->getMinAccelerationAngle(), 0);
     EXPECT_EQ(type->getMaxAccelerationAngle(), 360);
     EXPECT_EQ(type->getIgnorePhysicsAfter(), -1);
     EXPECT_EQ(type->getStartSize(), Size(32, 32));
@@ -111,6 +150,35 @@
     }
 }
 
+TEST_F(ParticleTypeTest, EachBoundKeyLeavesTheOtherBoundsAlone)
+{
+    struct Form {
+        const char* prefix;
+        bool setsMin;
+        bool setsMax;
+    };
+    const std::vector<float> defaults = boundsOf(particle("  name: plain\n"));
+    // This key holds a single value and belongs to no family, so it moves none of the bounds.
+    EXPECT_EQ(boundsOf(particle("  ignore-physics-after: 2\n")), defaults);
+    // Each key stands alone in its block, so any bound that is not at its default was set by it.
+    for (size_t i = 0; i < boundFamilies().size(); ++i) {
+        const BoundFamily& family = boundFamilies()[i];
+        for (const Form& form : { Form { "", true, true }, Form { "min-", true, false }, Form { "max-", false, true } }) {
+            const std::string keys = std::string("  ") + form.prefix + family.key + ": " + family.value + "\n";
+            std::vector<float> expected = defaults;
+            if (form.setsMin)
+                expected[2 * i] = family.stored;
+            if (form.setsMax)
+                expected[2 * i + 1] = family.stored;
+            const ParticleTypePtr type = particle(keys);
+            const std::vector<float> actual = boundsOf(type);
+            for (size_t j = 0; j < expected.size(); ++j)
+                EXPECT_FLOAT_EQ(actual[j], expected[j]) << keys << "bound " << j;
+            EXPECT_EQ(type->getIgnorePhysicsAfter(), -1) << keys;
+        }
+    }
+}
+
 TEST_F(ParticleTypeTest, SizesColoursAndBlending)
 {
     // The fourth pair of digits in a colour is its alpha: 80 in hexadecimal is 128. Colours
@@ -123,6 +191,16 @@
     EXPECT_EQ(type->getColorsStops(), std::vector<float>({ 0.0f, 0.5f, 1.0f }));
     EXPECT_EQ(type->getCompositionMode(), 2);
 
+    // Given alone, the final size and the blending leave the rest at the defaults.
+    type = particle("  final-size: 0 4\n");
+    EXPECT_EQ(type->getStartSize(), Size(32, 32));
+    EXPECT_EQ(type->getFinalSize(), Size(0, 4));
+    EXPECT_EQ(type->getColors().size(), 1u);
+    EXPECT_EQ(type->getCompositionMode(), 0);
+    type = particle("  composition-mode: multiply\n");
+    EXPECT_EQ(type->getStartSize(), Size(32, 32));
+    EXPECT_EQ(type->getFinalSize(), Size(32, 32));
+
     struct Case {
         const char* keys;
         int mode;
@@ -143,6 +221,13 @@
     // two stops without colours fail as well.
     EXPECT_EQ(loadError("  colors-stops: 0 1\n"), mismatch);
     EXPECT_EQ(loadError("  colors: red blue\n  colors-stops: 0 1\n"), "no error");
+    // A list of one entry matches the default of the other list, which stays as it is.
+    ParticleTypePtr type = particle("  colors: red\n");
+    EXPECT_EQ(type->getColors(), std::vector<Color>({ Color(255, 0, 0) }));
+    EXPECT_EQ(type->getColorsStops(), std::vector<float>({ 0.0f }));
+    type = particle("  colors-stops: 0.5\n");
+    EXPECT_EQ(type->getColors(), std::vector<Color>({ Color(1.0f, 1.0f, 1.0f, 128 / 255.0f) }));
+    EXPECT_EQ(type->getColorsStops(), std::vector<float>({ 0.5f }));
     // The search is for a part of the text because the message goes on with details of the value.
     EXPECT_NE(loadError("  colors: red nocolour\n  colors-stops: 0 1\n").find("failed to cast"), std::string::npos);
     EXPECT_NE(loadError("  colors: red blue\n  colors-stops: 0 one\n").find("failed to cast"), std::string::npos);
@@ -168,6 +253,35 @@
     EXPECT_EQ(burst->getDescription(), "Sparks flying");
 }
 
+TEST_F(ParticleTypeTest, ALaterImportReplacesOnlyTheTypesItNames)
+{
+    writeFile("/first.eqx",
+        "Particle\n  name: spark\n  velocity: 1\n"
+        "Particle\n  name: smoke\n  velocity: 3\n"
+        "Effect\n  name: burst\n  description: Sparks flying\n");
+    writeFile("/second.eqx", "Particle\n  name: spark\n  duration: 4\n");
+    ASSERT_TRUE(g_particles.importParticle("/first"));
+    const ParticleTypePtr spark = g_particles.getParticleType("spark");
+    const ParticleTypePtr smoke = g_particles.getParticleType("smoke");
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_EQ(g_particles.getEffectsTypes().size(), 1u);
+    const ParticleEffectTypePtr burst = g_particles.getEffectsTypes().at("burst");
+
+    ASSERT_TRUE(g_particles.importParticle("/second"));
+    EXPECT_EQ(g_particles.getParticleTypes().size(), 2u);
+    EXPECT_EQ(g_particles.getParticleType("smoke"), smoke);
+    ASSERT_EQ(g_particles.getEffectsTypes().size(), 1u);
+    EXPECT_EQ(g_particles.getEffectsTypes().at("burst"), burst);
+    // The new type is read from its own keys: the velocity of the old one does not carry over.
+    const ParticleTypePtr replaced = g_particles.getParticleType("spark");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, spark);
+    EXPECT_EQ(replaced->getMinVelocity(), 32);
+    EXPECT_EQ(replaced->getMinDuration(), 4);
+    EXPECT_EQ(spark->getMinVelocity(), 1) << "whoever still holds the old type sees no change";
+}
+
 TEST_F(ParticleTypeTest, AFailingImportKeepsTheTypesReadBeforeIt)
 {
     // Blocks are read from top to bottom and the first error ends the import. "good" is already
@@ -193,6 +307,12 @@
     writeFile("/nameless.eqx", "Effect\n  description: no name\n");
     EXPECT_FALSE(g_particles.importParticle("/nameless"));
     EXPECT_TRUE(g_particles.getEffectsTypes().empty());
+
+    // A block that fails does not take the place of an earlier type with the same name.
+    writeFile("/again.eqx", "Particle\n  name: kept\n  velocity: 7\nParticle\n  name: kept\n  velocity: 9\n  colors: red blue\n");
+    EXPECT_FALSE(g_particles.importParticle("/again"));
+    ASSERT_NE(g_particles.getParticleType("kept"), nullptr);
+    EXPECT_EQ(g_particles.getParticleType("kept")->getMinVelocity(), 7);
 }
 
 } // namespace
